The PlatformContext tests leave two edge cases of deletion unchecked. DeleteObject is tried on a shared brush but not on a shared font, which should also survive it. Nothing covers an inner run that destroys a child window or deletes a brush itself before it ends. Please pin both down, so that a dead shared font or a second round of destruction messages cannot slip through.

The shared-objects test promises in its name that shared objects outlive DeleteObject, but it only tries this with the brush: it deletes `brush` and then selects it into a device context. For the font it compares handles for equal and different requests and never deletes one. Text.h makes the same promise for SharedFont as Gdi.h makes for SharedSolidBrush. Fonts and brushes may well be kept in separate tables, so the brush check says little about the font.

The font check has to run while `request` still asks for the normal weight, because the test then sets it to FW_BOLD and asks for a different font. After deletion I want two facts. The same request must still give the same handle, which rules out a font made anew. That alone is not enough, since a lookup by request could keep returning the handle of a freed font. I therefore also pass the handle through GdiCast, which returns null for anything that is not a live font. Copying the brush check would be weaker here: SelectObject returns the previous object, and a new context may have no font selected, so a null result would not prove that the shared font is dead.

The second gap concerns the end of a run. PlatformContext.h says that a context destroys its windows, with their messages, when it goes. The interesting edge is a window that the run has already destroyed: its messages must not come a second time. I use a top-level window with one child, destroy just the child, and let the context end with the parent still there. Destroying the only window would show that nothing more arrives, but it would not show that teardown still reaches the window that is left.

With RecordingProc as the procedure of both windows, destroying the child records WM_DESTROY and then WM_NCDESTROY, so `endings` holds two entries inside the run. When the context goes, the parent adds the same pair, and the expected total is WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. If teardown told the child again, there would be more than four entries. If it skipped the parent, there would be two. `endings` is shared by the tests in the file, so the new case has to clear it first. I also check that the child's handle is dead while the parent's is alive.

The same run creates an ordinary brush with colour RGB(4, 5, 6) and deletes it twice. The first call returns true. The second returns false, because Gdi.h says that deletion ends the handle's generation and that DeleteObject answers false for an invalid handle. This contrasts with the shared font, where DeleteObject returns true and the object stays. The brush is also gone before teardown begins, so the context has to cope with an object that was freed earlier. These are only additional checks of documented behaviour, so no production code has to change.

@@ -58,6 +58,10 @@
   request.faceName = "Tahoma";
   const gfx::HFONT font = gfx::SharedFont(request);
   EXPECT_EQ(gfx::SharedFont(request), font);
+  // Deleted, it is still the font of its request, and alive.
+  EXPECT_TRUE(gfx::DeleteObject(font));
+  EXPECT_EQ(gfx::SharedFont(request), font);
+  EXPECT_EQ(gfx::GdiCast<gfx::HFONT>(font), font);
   request.weight = gfx::FW_BOLD;
   EXPECT_NE(gfx::SharedFont(request), font);
 
@@ -69,5 +73,28 @@
   gfx::DeleteDC(dc);
 }
 
+TEST(PlatformContext, WhatTheRunDestroyedItselfIsNotDestroyedAgain) {
+  endings.clear();
+  {
+    PlatformContext inner(std::make_unique<HeadlessBackend>());
+    RegisterClass({"PwInner", 0, RecordingProc});
+    HWND top = CreateWindowEx(0, "PwInner", "top", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr);
+    HWND child = CreateWindowEx(0, "PwInner", "child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    ASSERT_TRUE(IsWindow(child));
+
+    DestroyWindow(child);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(endings, (std::vector<unsigned>{WM_DESTROY, WM_NCDESTROY}));
+
+    // An object of the run's own, unlike a shared one, is gone once deleted.
+    const gfx::HBRUSH brush = gfx::CreateSolidBrush(gfx::RGB(4, 5, 6));
+    EXPECT_TRUE(gfx::DeleteObject(brush));
+    EXPECT_FALSE(gfx::DeleteObject(brush));
+  }
+  // The child had its messages already; only the window left over is told now.
+  EXPECT_EQ(endings, (std::vector<unsigned>{WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY}));
+}
+
 }  // namespace
 }  // namespace pw::win
